In the memory map window, asking for the previous or next data file at the end of the sequence does nothing at all. The user cannot tell whether the command failed, is still running, or has no file to go to. Show a message when there is no such file. It should name the current data file and its folder, and say whether files are missing in that direction only or in both. When files exist on the other side, it should also explain that the order follows write time, not file name. If there is no current data file, the message should say so.

`LoadDataFile` receives an integer from the memory map window. Zero opens the file dialog, a negative value asks for the previous data file and a positive value asks for the next one. For the last two cases the present code calls `files->OpenNeighbourFile` with `kPrevious` or `kNext` and ignores what comes back. The function returns `void`, so the window learns nothing about the outcome either.

`OpenNeighbourFile` returns false when there is no neighbour or when the neighbour cannot be read. The capture reader shows its own message for a file it refuses or cannot open, so that case already reaches the user. The case with no neighbour is the silent one: the user presses the command, the map stays as it was, and nothing explains why.

The silence is more confusing because of how the files are ordered. The manager steps by write time, while a user who looks at the folder probably sees it sorted by name. Somebody who copies an old capture into the folder can easily expect a next file where the manager has none. A plain "no next file" would therefore answer only half the question, and the message should mention the ordering when it matters.

The manager already has the query I need. `HasNeighbourFile(direction)` says whether `OpenNeighbourFile` has a file to load, so I can ask it first and show a message when the answer is no. When the answer is yes, the code goes on to `OpenNeighbourFile` with the same direction it gets today.

I could instead look at the false result of `OpenNeighbourFile` afterwards. That result mixes the missing neighbour with the failed read, so I would still need `HasNeighbourFile` to tell them apart, and by then the manager has tried a load and gone back to the earlier capture. Asking beforehand keeps the two cases separate and avoids a second message box after a failed read.

Disabling the previous and next buttons would be another approach, but the `MemMapSession` interface has no question the window could use for it, and extending that interface is a larger change. The adapter already has `ShowMessage`, which goes through the application's notifier. Using it keeps the decision where the data-file commands are translated, and a replacement notifier in a test receives the text like any other.

The text depends on three situations. If `name()` is empty there is nothing to step from, so the message says that no data file is open. If neither direction has a file, it says that none was written before or after the current one. If only the requested direction is empty, it says "before" or "after" alone and adds the sentence about write time. In that last situation there is at least one file on the other side, which is exactly when the ordering can surprise somebody.

Take a folder with `A.kvo` written at 10:00 and `B.kvo` written at 11:00, with `B.kvo` current. Under the present lines `LoadDataFile(1)` calls `OpenNeighbourFile(kNext)`, gets false and returns without a sign. Under the new lines `HasNeighbourFile(kNext)` is false and `HasNeighbourFile(kPrevious)` is true, so the message begins "No data file in this folder was written after B.kvo." and continues with the folder and the ordering sentence. `LoadDataFile(-1)` in the same folder still goes to `OpenNeighbourFile(kPrevious)` and shows nothing extra.

If `B.kvo` is alone in the folder, both `LoadDataFile(-1)` and `LoadDataFile(1)` give "No data file in this folder was written before or after B.kvo." followed by the folder. The ordering sentence is left out there because it would explain nothing. I word the text around write time instead of claiming that the folder holds no other file, since I cannot be sure how the manager treats a current file that has since been deleted from the folder.

The folder goes on its own line after "Folder: ", because the path may end in a separator and would read badly in the middle of a sentence. If `folder()` is empty, that line is skipped. The name and the folder come from the manager's own accessors, so I do not need to split a path by hand.

The sign test moves into a small `DirectionOf` helper. Only the sign counts, as before: 3 still means one step forward, and the existing comment with that example stays true. The second `HasNeighbourFile` call, for the opposite direction, happens only when a message is being built, so an ordinary step pays for one additional query. The manager keeps a listing of the folder, which probably makes that query cheap, but this still has to be checked for folders with many captures.

Two paths stay as they are. Without a `DataFileManager` the function still returns at once, because there is no folder or file to report on. With zero the dialog opens, and its result is still ignored: a user who cancels knows it, and a read failure is reported by the reader. The comment at the top of the file describes the data-file commands, so it gains a clause about the new message. I also include `data_file_manager.h` directly, because the helpers now name the manager's type in their signatures, and `<string>` for the same reason.

A test should use a recording notifier and a temporary folder with files whose write times are set explicitly. It should pin down that a step past either end gives exactly one message containing the current name and the folder, that the ordering sentence appears only when the other side has a file, and that a successful step adds no message. It should also check that a neighbour the reader rejects yields only the reader's message, since avoiding a duplicate there is the reason for asking `HasNeighbourFile` first.

@@ -2,12 +2,14 @@
  * Serves the memory map window from the application. Kernel facts come from the session's trace
  * and kernel and fall back to an empty, zero or false value while either is missing. Settings live
  * in AppSettings().configs, and each setter rewrites the whole configs section of the settings
- * file at once. Data-file commands go to the session's DataFileManager and do nothing without one,
- * and closing saves the window's placement before telling the application.
+ * file at once. Data-file commands go to the session's DataFileManager and do nothing without one;
+ * asking for a previous or next file that does not exist shows a message saying so. Closing saves
+ * the window's placement before telling the application.
  */
 #include "viewer/app/ui/memmap_session_adapter.h"
 
 #include "viewer/app/ui/chronoscope_app.h"
+#include "viewer/capture/data_file_manager.h"
 #include "viewer/link/link_thread.h"
 #include "viewer/memmap/memmap_environment.h"
 #include "viewer/platform/notifier.h"
@@ -19,14 +21,63 @@
 #include "viewer/timeline/help_topic.h"
 #include "viewer/timeline/ui/help_dialog.h"
 
+#include <string>
+
 namespace kvo {
 
 namespace {
+// Parts of the message shown when there is no previous or next data file to load.
+constexpr char kNoCurrentDataFileText[] =
+    "No data file is open, so there is no previous or next one.";
+constexpr char kNoNeighbourFileText[] = "No data file in this folder was written ";
+constexpr char kNeighbourFolderText[] = "\n\nFolder: ";
+constexpr char kNeighbourOrderText[] =
+    "\n\nPrevious and next follow the time the files were written, not their names.";
+
 // Writes every configs value, not only the one just changed, into the configs section of the
 // settings file.
 void WriteConfigs() {
     auto table = ConfigsDirectives(AppSettings().configs);
     WriteSection(SettingsFilePath(), table, kConfigsSection);
+}
+
+// The direction a LoadDataFile argument other than zero asks for; only its sign counts.
+DataFileManager::Direction DirectionOf(int which) {
+    return which < 0 ? DataFileManager::Direction::kPrevious : DataFileManager::Direction::kNext;
+}
+
+DataFileManager::Direction OppositeOf(DataFileManager::Direction direction) {
+    return direction == DataFileManager::Direction::kPrevious
+               ? DataFileManager::Direction::kNext
+               : DataFileManager::Direction::kPrevious;
+}
+
+// The message for a step in `direction` that has no file to go to. It names the current file and
+// its folder, and tells a file at one end of the sequence from one without any neighbour.
+std::string NoNeighbourText(DataFileManager& files, DataFileManager::Direction direction) {
+    if (files.name().empty())
+        return kNoCurrentDataFileText;
+
+    const bool otherSideHasFile = files.HasNeighbourFile(OppositeOf(direction));
+    std::string text = kNoNeighbourFileText;
+    if (!otherSideHasFile)
+        text += "before or after ";
+    else if (direction == DataFileManager::Direction::kPrevious)
+        text += "before ";
+    else
+        text += "after ";
+    text += files.name();
+    text += ".";
+
+    // On a line of its own, since the path may end in a separator.
+    if (!files.folder().empty()) {
+        text += kNeighbourFolderText;
+        text += files.folder();
+    }
+    // The order can only surprise when there are files on the other side.
+    if (otherSideHasFile)
+        text += kNeighbourOrderText;
+    return text;
 }
 }  // namespace
 
@@ -100,11 +151,19 @@
         return;
     // Zero opens the file dialog, a negative value the previous file and a positive one the next;
     // for example -1 goes back one file and 3 goes forward.
-    if (which == 0)
+    if (which == 0) {
         files->OpenDataFileDialog();
-    else
-        files->OpenNeighbourFile(which < 0 ? DataFileManager::Direction::kPrevious
-                                           : DataFileManager::Direction::kNext);
+        return;
+    }
+
+    // Asked before loading: OpenNeighbourFile also gives false for a file that cannot be read,
+    // and the reader has shown its own message for that one.
+    const DataFileManager::Direction direction = DirectionOf(which);
+    if (!files->HasNeighbourFile(direction)) {
+        ShowMessage(NoNeighbourText(*files, direction));
+        return;
+    }
+    files->OpenNeighbourFile(direction);
 }
 
 std::string MemMapSessionAdapter::DataFilePath() {
